The tween benchmark compares 10,000 looping float tweens with a plain loop and a hand-tuned loop, but only for loops that restart. Yoyo and incremental loops do different work per frame, so the stated goal of at most twice the plain loop's time is unchecked for them. Please report the same times and ratios for those two loop types as well, keeping the existing benchmark under its current name. Each run should also report how far the loops' values are from the tweens' after equal frames, so that a reader can trust that the ratios compare equal motion.

The interleaved benchmark is the one that carries the goal of at most 2 against the plain loop. Its tweens are made with SetLoops(-1), and that call takes the default loop type, LoopType::Restart. PlainLoop and TightLoop are written to match: one takes the remainder of the elapsed time by floor, the other subtracts the duration. The ratios therefore describe restarting loops and nothing else.

LoopType has two more values, Yoyo and Incremental, and both change what a frame costs. In TweenCore::Advance a yoyo tween tests the loop index and mirrors its position before it calls ApplyAt, and the loop index is passed on as well, probably so that an incremental tween can shift its value. A regression in either path would not move the figures that this benchmark prints.

The loops need the same treatment as the tweens. If I only passed another loop type to SetLoops, the tweens would be timed against loops that still restart, and the ratio would compare different motions. So PlainLoop and TightLoop each have to play all three types.

I make the loop type a template parameter of both structs and select the code with if constexpr. A runtime member would be shorter, but it would put a test inside loops whose whole purpose is to be a minimal baseline, and it might stop the compiler from optimising TightLoop as it does today. With the template, the Restart instance performs the same arithmetic per item as now, so its ratio keeps its meaning. FloatTweens has no such inner loop of its own, so a constructor argument is enough there.

In PlainLoop the number of finished loops is already at hand as loops. For Yoyo an odd count turns t into 1 - t before the curve is called, which is the same mirroring that Advance does with the position in seconds. For Incremental the value gains loops times the difference between end and start, which follows the description of that loop type: it goes on from the end value by the same change each loop.

TightLoop has no loop count, and I do not want to add one to its Item. Its curve is fixed to t * (2 - t), and that expression gives the same result for t and for 2 - t. If a yoyo item lets its elapsed time run over two durations before it subtracts them, t goes from 0 to 2 and the value rises and returns without any mirroring. That is the kind of shortcut a hand-tuned loop is supposed to take, and it holds only because the curve is inlined, so it gets a comment.

For Incremental, TightLoop moves start and end forward by one change whenever it wraps. The lerp below stays as it is, and the extra work falls only on the frames where an item wraps. The end values come from EndOf, which probably yields small whole numbers, so this repeated addition should not lose precision over a benchmark run.

Take an item with start 0, end 1 and duration 2, after 200 frames of 1/60 s, so about 3.333 s. The present PlainLoop gets loops = 1 and t = 0.667, and OutQuad gives 0.889. The present TightLoop has wrapped once and also gives 0.889. That is correct for a restarting tween, but a yoyo tween is on its way back at that moment.

Under the new code the yoyo PlainLoop mirrors t to 0.333 and gets 0.556. The yoyo TightLoop has not wrapped yet, so its t is 1.667, and 1.667 times 0.333 is again 0.556. For Incremental, PlainLoop adds 1 to 0.889 and gets 1.889, while TightLoop has moved the item to start 1 and end 2 and reaches 1.889 as well. The Restart results remain 0.889.

Since three variants of two loops are easy to get subtly wrong, I want the benchmark to show that they agree with the tweens. Before the timed part, all three take 200 frames, and the largest absolute difference between the tweens' values and each loop's values goes into a counter. I choose 200 frames because at 3.333 s every item, with durations that appear to lie between 2.0 and 2.4 s, is inside its second loop. A missing mirror or a missing increment shows up there, whereas during the first loop all three types look the same.

The moment of comparison also has to stay away from a wrap. An elapsed time summed in float can reach a duration one frame earlier or later than the tweens' double, and for a restarting loop that would look like a difference of the whole range. At 200 frames the nearest wraps are more than half a second away. One more detail matters: the FloatTweens constructor already steps the system once to capture the start values, so the loops take one step on their own first, and then all three take the remaining 199 together.

I report this difference as a counter and do not turn it into an error. The exact rounding inside the tweens is not something I can derive here, and a tolerance picked by guesswork could fail a healthy run. A value near 0 is easy to recognise, and a wrong loop type gives a difference of a sizeable fraction of the end value. Comparing after the timed part would be worse, because the iteration count varies and PlainLoop's float sum drifts as it grows.

The existing benchmark keeps its name, because someone may filter on it or compare its figures over time. The shared body becomes a function template, and three small benchmark functions call it, one per loop type. Two things change for the existing one: it prints two more counters, and its timed part starts 200 frames into the motion. The per-frame timing and the existing counters are computed as before. A full run takes longer, since two more benchmarks with the same item count are registered.

To check the result, I would run the three benchmarks and look at the two difference counters first, which should be close to 0 in each. As a counter-check, removing the mirror from the yoyo PlainLoop should raise its difference clearly, by about 0.33 for the item above and by more for items with larger end values. Only then are the yoyo and incremental ratios worth holding against the goal. Whether they meet it is an open question that the benchmark is there to answer.

@@ -3,9 +3,12 @@
 // The machine is shared and its load drifts, so the main benchmark steps the plain
 // loop, a hand-tuned loop and the tween system in turn inside one loop and reports the
 // tweens' time as ratios of the two loops' (goal: at most 2 against the plain loop; the
-// hand-tuned loop, one fixed curve inlined, is there for context).
+// hand-tuned loop, one fixed curve inlined, is there for context). There is one such
+// benchmark for each loop type. Each also reports how far the loops' values are from the
+// tweens' after the same frames: near 0, or the ratios would compare different motions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -24,7 +27,9 @@
 float DurationOf(int i) { return 2.0f + (i % 5) * 0.1f; }
 
 // What a programmer without a tween library writes: the curve through the same
-// function pointer the tweens use, the loop wrap by floor and division.
+// function pointer the tweens use, the loop wrap by floor and division. The loop type is
+// a template argument so that no type pays for the branches of another.
+template <LoopType Loop>
 struct PlainLoop {
     struct Item {
         float start, end, elapsed, duration, value;
@@ -39,8 +44,12 @@
             p.elapsed += Dt;
             float loops = std::floor(p.elapsed / p.duration);
             float t = (p.elapsed - loops * p.duration) / p.duration;
+            if constexpr (Loop == LoopType::Yoyo) {
+                if (static_cast<int>(loops) & 1) t = 1 - t;
+            }
             float e = curve(t, Easing::DefaultOvershoot, Easing::DefaultPeriod);
             p.value = p.start * (1 - e) + p.end * e;
+            if constexpr (Loop == LoopType::Incremental) p.value += loops * (p.end - p.start);
         }
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
@@ -49,6 +58,7 @@
 
 // Hand-tuned for one fixed curve: the inverse duration kept, the wrap by a
 // subtraction, OutQuad inlined.
+template <LoopType Loop>
 struct TightLoop {
     struct Item {
         float start, end, elapsed, duration, inverse, value;
@@ -60,7 +70,18 @@
     void Step() {
         for (Item& p : items) {
             p.elapsed += Dt;
-            if (p.elapsed >= p.duration) p.elapsed -= p.duration;
+            if constexpr (Loop == LoopType::Yoyo) {
+                // OutQuad as written below is symmetric about t = 1, so letting t run
+                // from 0 to 2 plays it there and back without mirroring.
+                if (p.elapsed >= 2 * p.duration) p.elapsed -= 2 * p.duration;
+            } else if (p.elapsed >= p.duration) {
+                p.elapsed -= p.duration;
+                if constexpr (Loop == LoopType::Incremental) {
+                    float change = p.end - p.start;
+                    p.start = p.end;
+                    p.end += change;
+                }
+            }
             float t = p.elapsed * p.inverse;
             float e = t * (2 - t);
             p.value = p.start + (p.end - p.start) * e;
@@ -74,12 +95,12 @@
 struct FloatTweens {
     std::vector<float> values = std::vector<float>(Count, 0.0f);
     TweenSystem* system = nullptr;
-    FloatTweens() {
+    explicit FloatTweens(LoopType loop) {
         for (int i = 0; i < Count; ++i) {
             float* v = &values[i];
             Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, EndOf(i), DurationOf(i))
                 .SetEase(Ease::OutQuad)
-                .SetLoops(-1);
+                .SetLoops(-1, loop);
         }
         system = &TweenSystem::Get();
         system->Step(Dt, Dt);  // first step: start values captured
@@ -98,12 +119,39 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_TweensAgainstLoopsInterleaved(benchmark::State& state) {
+// Frames played before the values are compared: 3.3 s, when every item is inside its
+// second loop (where the loop types differ) and well away from a wrap (where rounding
+// could put the tweens and a loop on different sides).
+constexpr int CheckFrames = 200;
+
+// The largest distance between the tweens' values and those of a loop.
+template <class LoopItems>
+double LargestGap(const std::vector<float>& values, const LoopItems& loop) {
+    double gap = 0;
+    for (int i = 0; i < Count; ++i) {
+        double distance = std::abs(static_cast<double>(values[i]) - loop.items[i].value);
+        gap = std::max(gap, distance);
+    }
+    return gap;
+}
+
+template <LoopType Loop>
+void StepInterleaved(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    PlainLoop plain;
-    TightLoop tight;
-    FloatTweens tweens;
+    PlainLoop<Loop> plain;
+    TightLoop<Loop> tight;
+    FloatTweens tweens(Loop);
+    // The tweens took their first step when they were made; the loops take theirs here.
+    plain.Step();
+    tight.Step();
+    for (int frame = 1; frame < CheckFrames; ++frame) {
+        plain.Step();
+        tight.Step();
+        tweens.Step();
+    }
+    double plainGap = LargestGap(tweens.values, plain);
+    double tightGap = LargestGap(tweens.values, tight);
     double plainNs = 0, tightNs = 0, tweenNs = 0;
     for (auto _ : state) {
         plainNs += TimeNs([&] { plain.Step(); });
@@ -117,8 +165,24 @@
     state.counters["tweens_us"] = tweenNs / frames / 1000;
     state.counters["ratio_vs_plain_loop"] = tweenNs / plainNs;
     state.counters["ratio_vs_tight_loop"] = tweenNs / tightNs;
+    state.counters["gap_vs_plain_loop"] = plainGap;
+    state.counters["gap_vs_tight_loop"] = tightGap;
+}
+
+void BM_TweensAgainstLoopsInterleaved(benchmark::State& state) {
+    StepInterleaved<LoopType::Restart>(state);
 }
 BENCHMARK(BM_TweensAgainstLoopsInterleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_YoyoTweensAgainstLoopsInterleaved(benchmark::State& state) {
+    StepInterleaved<LoopType::Yoyo>(state);
+}
+BENCHMARK(BM_YoyoTweensAgainstLoopsInterleaved)->Unit(benchmark::kMicrosecond);
+
+void BM_IncrementalTweensAgainstLoopsInterleaved(benchmark::State& state) {
+    StepInterleaved<LoopType::Incremental>(state);
+}
+BENCHMARK(BM_IncrementalTweensAgainstLoopsInterleaved)->Unit(benchmark::kMicrosecond);
 
 // The same tweens moving transforms, the common case in the game (for scale, not ratio).
 void BM_TransformTweensStep(benchmark::State& state) {
